Listing Helm releases costs far more memory than its result justifies. For one line per release, the store reads every revision of every release in a single answer and holds all the payloads until the listing ends. Decoding a record also builds the whole JSON tree, including chart templates, chart files and hooks that are not used. Clusters with many releases and long histories should be listable while holding little more than the newest record of each release, even if that takes several smaller list requests. Results, their order, tie rules and error texts must stay as they are.

I start from what helmReleases does today. It calls helmStore with an empty name, which lists all Secrets labelled owner=helm and then all such ConfigMaps, each in one request without a limit. Every accepted object becomes a HelmStored whose object member carries the encoded payload. Only afterwards does the newest map pick one pointer per release, and those pointers lead into stored, so the whole vector has to stay alive until the last decode.

The choice of the newest revision already saves decoding work, but it saves no memory. Take a release web with revisions 1 to 3 and a release api with revision 1. Today stored holds four records with four payloads, while newest has two entries and only two payloads are ever unpacked. The payloads of web 1 and web 2 stay in memory without being read. With a long history per release, most of what is held is of this useless kind.

The second cost is in decodeHelmRelease. It hands the unpacked text to parseJson and gets the complete tree, from which it copies a handful of strings and two maps. A Helm record usually also contains the chart's templates and files as encoded text, and the hooks with their own manifests. None of these are among the paths that decodeHelmRelease reads, yet each becomes a node in the tree.

For the listing I want to thin the records while they arrive, not after all of them are here. ListOptions has limit and continueToken, and ObjectList returns a continueToken that is empty when the list is complete. So recordsOf asks for kReleasePage records at a time and, after each page, keepNewest leaves one record per release. The other records are freed together with their objects, so at any moment I hold one page plus the survivors of the pages before it.

In the example above, one page brings all four records, keepNewest reduces them to web 3 and api 1, and the two decodes follow as before. With 201 matching Secrets, the page size of 200 gives two Secret requests instead of one. That is the price of this approach: a big cluster answers several smaller requests in sequence. I accept it, because the single big answer is exactly what makes the memory peak.

A label selector that excludes superseded revisions would be cheaper still, but it would change the result. The current rule is purely the highest revision, whatever the status label says, and a release whose newest record happens to be labelled superseded would disappear from the list or show an older revision. ListOptions also offers onItems, which avoids writing objects at all. However, it runs on several threads in no set order, and HelmStored needs the object for its payload, so it fits badly here.

The tie rule needs care. Today emplace keeps the first record of a release and only a strictly greater revision replaces it, so a Secret wins over a ConfigMap with the same revision. keepNewest uses the same strict comparison, and survivors of earlier pages stand in front of the records of the next page. storeRecords appends the ConfigMap records behind the Secret records and thins once more. If web revision 3 exists in both kinds, the Secret's record therefore remains.

A continue token can expire between two pages, and the server then answers 410, which kube::isGone recognises. Simply returning that error would make a listing fail that succeeds today. Continuing with what has been gathered would mix two states of the cluster. So recordsOf clears its records and asks again without a limit, and that single answer cannot lose a token. A 410 on a request without a token is returned like any other error.

helmStore itself keeps its meaning. Its callers in the Helm operations want all records, so it passes Keep::All, and recordsOf then sends one request without a limit and returns after it, as now. The Secret type check stays, and it applies only to Secrets as before. A failed Secret list still gives the same two error texts, because recordsOf returns the client's error unchanged. A failed ConfigMap list still only leaves those records out, even if it fails on a later page.

For decoding, the JSON library's parser callback does what I need: it is asked about every key, and a refusal drops the value under that key while the text is still fully checked. At depth 1 parseRecord keeps the seven keys that decodeHelmRelease reads, and at depth 2 below chart it keeps only metadata and values. For {"name":"web","hooks":[{"manifest":"x"}],"chart":{"metadata":{"name":"web"},"templates":[{"data":"eA=="}]}}, the present tree has all of that. The new tree is {"chart":{"metadata":{"name":"web"}},"name":"web"}, and r.name and r.chart are "web" in both cases.

I considered a hand-written SAX handler that fills HelmRecord directly. It would save a little more, but it would have to repeat the rules for wrong types and null maps that textAt and mapAt already apply to a tree. Pruning the tree leaves those rules in one place. In particular, values and config are still kept whatever their type is, so a config that is a list is still refused with "config is not a map".

Error texts must not drift either. parseRecord checks the nesting depth first, as parseJson is documented to do, and parses without exceptions. Whenever either step refuses the text, it calls parseJson on the same text and returns that result. Broken records are thus parsed twice, but they are rare, and the message behind "not a Helm release" remains the one from parseJson.

Splitting recordTree from decodeHelmRelease has a purpose beyond tidiness: the decoded bytes and the unpacked text, up to kMaxHelmPayload long, are released before the fields are read. The manifest and the two maps are then moved out of the tree instead of copied, which is safe because the tree is local and is not read at those keys again. The final sort in helmReleases stays necessary, since keepNewest preserves the order in which releases are first met, and only its comment has to change.

A test should list more than 200 records with several revisions per release and compare the result with the highest revision of each, including a release whose revisions fall on different pages. It should also pin the Secret winning a tie, a 410 on the second page leading to a complete list, and a record with hooks and templates decoding to the same fields as one without them. The in-memory client probably honours limit and continueToken as its interface describes, but that still has to be checked before the paging test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Reads Helm's release records out of Secrets and ConfigMaps and turns them into lists, details
- * and masked manifests. helmStore finds the records by label and storedOf keeps what the labels
- * tell; the payload stays encoded until HelmStored::data and decodeHelmRelease undo its layers.
+ * and masked manifests. storeRecords finds the records by label, all of them for helmStore and
+ * only the newest of each release for helmReleases, and storedOf keeps what the labels tell. The
+ * payload stays encoded until HelmStored::data and decodeHelmRelease undo its layers.
  * releaseOf then joins the two, so a release whose payload cannot be read is still listed. The
  * manifest helpers split text into documents, walk the objects and mask Secrets, while
  * coalesceValues lays user values over chart defaults. Nothing is cached here: each listing asks
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "core/connections.h"
 #include "core/plan.h"
@@ -103,7 +105,7 @@
   return cur->is_string() ? cur->get<std::string>() : "";
 }
 
-// Works from the labels: without a numeric version or a name the object is refused, and helmStore
+// Works from the labels: without a numeric version or a name the object is refused, and recordsOf
 // then drops it. The payload is not looked at here.
 Result<HelmStored> storedOf(const kube::KubeObject& o, bool secret) {
   auto labels = o.labels();
@@ -229,42 +231,120 @@
   return Ok();
 }
 
+namespace {
+
+// Records asked for at a time when only the newest of each release is wanted. Each one carries a
+// whole payload, so this bounds how many unwanted payloads are held at once.
+constexpr int64_t kReleasePage = 200;
+
+enum class Keep { All, Newest };
+
+// Leaves one record per release, the one with the highest revision, and frees the others together
+// with their payloads. Of two records with the same revision the first one stays. The releases
+// keep the order in which they were first met.
+void keepNewest(std::vector<HelmStored>& recs) {
+  std::map<std::pair<std::string, std::string>, size_t> at;
+  std::vector<HelmStored> kept;
+  for (auto& s : recs) {
+    auto [it, added] = at.try_emplace(std::pair(s.ns, s.name), kept.size());
+    if (added)
+      kept.push_back(std::move(s));
+    else if (s.revision > kept[it->second].revision)
+      kept[it->second] = std::move(s);
+  }
+  recs = std::move(kept);
+}
+
+// The records of one kind of storage object, "secrets" or "configmaps". Keep::All takes them in
+// one request. Keep::Newest goes page by page and thins the records after each page, so that old
+// revisions do not pile up.
+Result<std::vector<HelmStored>> recordsOf(const CallContext& ctx, kube::Client& client,
+                                          const std::string& resource, const std::string& ns,
+                                          const std::string& sel, Keep keep) {
+  const bool secret = resource == "secrets";
+  kube::ListOptions opts{.labelSelector = sel};
+  if (keep == Keep::Newest) opts.limit = kReleasePage;
+  std::vector<HelmStored> out;
+  while (true) {
+    auto page = client.list(ctx, {"", "v1", resource}, ns, opts);
+    if (!page) {
+      if (opts.continueToken.empty() || !kube::isGone(page.error())) return page.error();
+      // The token ran out between two pages. What was gathered belongs to an older state of the
+      // cluster, so the list starts over, in one request that needs no token.
+      out.clear();
+      opts.continueToken.clear();
+      opts.limit = 0;
+      continue;
+    }
+    for (const auto& o : page->items) {
+      // Labels can be put on other Secrets too, so the type has to match as well.
+      if (secret && o.string({"type"}).value_or("") != "helm.sh/release.v1") continue;
+      if (auto s = storedOf(o, secret)) out.push_back(std::move(*s));
+    }
+    if (keep == Keep::Newest) keepNewest(out);
+    if (opts.limit == 0 || page->continueToken.empty()) return out;
+    opts.continueToken = page->continueToken;
+  }
+}
+
 // The Secrets must be readable, while a failed ConfigMap list only leaves those records out.
-// Secret records come first, and that order decides ties in helmReleases and helmRelease: if both
+// Secret records come first, and that order decides ties in keepNewest and helmRelease: if both
 // kinds hold the same revision, the Secret's record is used.
-Result<std::vector<HelmStored>> helmStore(const CallContext& ctx, kube::Client& client,
-                                          const std::string& ns, const std::string& name) {
+Result<std::vector<HelmStored>> storeRecords(const CallContext& ctx, kube::Client& client,
+                                             const std::string& ns, const std::string& name,
+                                             Keep keep) {
   TW_TRY(checkReleaseNamespace(ns));
   std::string sel = "owner=helm";
   if (!name.empty()) {
     TW_TRY(checkReleaseName(name));
     sel += ",name=" + name;
   }
-  auto secrets = client.list(ctx, {"", "v1", "secrets"}, ns, {.labelSelector = sel});
+  auto secrets = recordsOf(ctx, client, "secrets", ns, sel, keep);
   if (!secrets) {
     if (kube::isForbidden(secrets.error()))
       return Err("reading Helm releases needs access to Secrets, where Helm keeps them: " +
                  secrets.error().text());
     return Err(friendlyError(secrets.error()));
   }
-  std::vector<HelmStored> out;
-  for (const auto& o : secrets->items) {
-    // Labels can be put on other Secrets too, so the type has to match as well.
-    if (o.string({"type"}).value_or("") != "helm.sh/release.v1") continue;
-    if (auto s = storedOf(o, true)) out.push_back(std::move(*s));
-  }
-  auto maps = client.list(ctx, {"", "v1", "configmaps"}, ns, {.labelSelector = sel});
-  if (maps) {
-    for (const auto& o : maps->items)
-      if (auto s = storedOf(o, false)) out.push_back(std::move(*s));
+  std::vector<HelmStored> out = std::move(*secrets);
+  if (auto maps = recordsOf(ctx, client, "configmaps", ns, sel, keep)) {
+    for (auto& s : *maps) out.push_back(std::move(s));
+    if (keep == Keep::Newest) keepNewest(out);
   }
   return out;
 }
 
+// The top-level keys that decodeHelmRelease reads. A field added there needs its key here.
+constexpr std::string_view kRecordKeys[] = {"chart",    "config",    "info",   "manifest",
+                                            "name",     "namespace", "version"};
+
+// Parses a record without the parts that decodeHelmRelease does not read. The chart's templates
+// and files and the release's hooks can outweigh all the rest, so the parser drops them as it
+// meets them and they never join the tree. They are still checked as JSON.
+Result<Json> parseRecord(std::string_view text) {
+  if (checkJsonDepth(text)) {
+    std::string top;  // the top-level key whose value is being read
+    auto wanted = [&top](int depth, Json::parse_event_t event, Json& parsed) {
+      if (event != Json::parse_event_t::key) return true;
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (depth == 1) {
+        top = key;
+        return std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) != std::end(kRecordKeys);
+      }
+      if (depth == 2 && top == "chart") return key == "metadata" || key == "values";
+      return true;
+    };
+    Json j = Json::parse(text, wanted, false);
+    if (!j.is_discarded()) return j;
+  }
+  // Refused: parseJson words the error.
+  return parseJson(text);
+}
+
 // Undoes base64, then gzip if its two leading bytes are there, and parses the result as JSON.
-// kMaxHelmPayload is the limit for plain records and is handed to gunzip for compressed ones.
-// Missing strings end up empty, while values or config of the wrong type fail the record.
-Result<HelmRecord> decodeHelmRelease(std::string_view payload) {
+// kMaxHelmPayload is the limit for plain records and is handed to gunzip for compressed ones. The
+// unpacked text is freed on return, before the fields are taken out of the tree.
+Result<Json> recordTree(std::string_view payload) {
   while (!payload.empty() && std::isspace(static_cast<unsigned char>(payload.front()))) payload.remove_prefix(1);
   while (!payload.empty() && std::isspace(static_cast<unsigned char>(payload.back()))) payload.remove_suffix(1);
   auto bytes = base64Decode(payload);
@@ -276,18 +356,34 @@
     if (bytes->size() > kMaxHelmPayload) return Err("not a Helm release: the record is larger than 64 MiB");
     text = std::move(*bytes);
   }
-  auto j = parseJson(text);
+  auto j = parseRecord(text);
   if (!j) return wrap("not a Helm release", j.error());
   if (!j->is_object()) return Err("not a Helm release: the record is not a JSON object");
+  return j;
+}
+
+}  // namespace
+
+// Every record of the namespace, or of one release when a name is given, old revisions included.
+Result<std::vector<HelmStored>> helmStore(const CallContext& ctx, kube::Client& client,
+                                          const std::string& ns, const std::string& name) {
+  return storeRecords(ctx, client, ns, name, Keep::All);
+}
+
+// Missing strings end up empty, while values or config of the wrong type fail the record. The
+// large parts are moved out of the tree, which ends with this call.
+Result<HelmRecord> decodeHelmRelease(std::string_view payload) {
+  auto j = recordTree(payload);
+  if (!j) return j.error();
   HelmRecord r;
   // Absent and null both leave `out` as it was. Another type is an error, since coalesceValues and
   // yamlOf would quietly treat it as no values.
-  auto mapAt = [&](const Json& parent, const char* key, Json& out) -> Status {
+  auto mapAt = [&](Json& parent, const char* key, Json& out) -> Status {
     if (!parent.is_object()) return Ok();
     auto it = parent.find(key);
     if (it == parent.end() || it->is_null()) return Ok();
     if (!it->is_object()) return Err(std::string("not a Helm release: ") + key + " is not a map");
-    out = *it;
+    out = std::move(*it);
     return Ok();
   };
   r.name = textAt(*j, {"name"});
@@ -299,7 +395,8 @@
   r.chartVersion = textAt(*j, {"chart", "metadata", "version"});
   r.appVersion = textAt(*j, {"chart", "metadata", "appVersion"});
   r.icon = textAt(*j, {"chart", "metadata", "icon"});
-  r.manifest = textAt(*j, {"manifest"});
+  if (auto it = j->find("manifest"); it != j->end() && it->is_string())
+    r.manifest = std::move(it->get_ref<std::string&>());
   r.ns = textAt(*j, {"namespace"});
   if (auto it = j->find("version"); it != j->end() && it->is_number_integer()) r.version = it->get<int64_t>();
   if (auto it = j->find("chart"); it != j->end()) TW_TRY(mapAt(*it, "values", r.chartValues));
@@ -329,22 +426,16 @@
 
 Result<std::vector<HelmRelease>> helmReleases(const CallContext& ctx, kube::Client& client,
                                               const std::string& ns) {
-  TW_ASSIGN(auto stored, helmStore(ctx, client, ns, ""));
-  // Picking the newest first means one decode per release: of web's revisions 1 to 3, only 3 is
-  // unpacked and parsed. The pointers lead into stored, which must stay unchanged.
-  std::map<std::string, const HelmStored*> newest;
+  // One record per release comes back, so there is one decode per release: of web's revisions 1 to
+  // 3, only 3 is unpacked and parsed.
+  TW_ASSIGN(auto stored, storeRecords(ctx, client, ns, "", Keep::Newest));
+  std::vector<HelmRelease> out;
+  out.reserve(stored.size());
   for (const auto& s : stored) {
-    auto [it, added] = newest.emplace(s.ns + "/" + s.name, &s);
-    if (!added && s.revision > it->second->revision) it->second = &s;
-  }
-  std::vector<HelmRelease> out;
-  out.reserve(newest.size());
-  for (const auto& [key, s] : newest) {
-    auto rec = decodeHelmRelease(s->data());
-    out.push_back(releaseOf(rec ? &*rec : nullptr, *s));
-  }
-  // The map's key order would not do: "-" sorts before "/", so "a-b/x" comes ahead of "a/x"
-  // although namespace "a" belongs first.
+    auto rec = decodeHelmRelease(s.data());
+    out.push_back(releaseOf(rec ? &*rec : nullptr, s));
+  }
+  // Until here the releases stand in the order in which the lists first named them.
   std::sort(out.begin(), out.end(), [](const HelmRelease& a, const HelmRelease& b) {
     return a.ns != b.ns ? a.ns < b.ns : a.name < b.name;
   });
